The Tab-order tests of the main window repeat the same steps at every stop: press a key on the focused control, then read the name of whatever holds the focus and compare it. The walks are hard to read as paths. The two Shift+Tab presses back from Button2 check only where they end, not the stop between. If the focus is lost, the tests dereference a null pointer and do not report a failed check. Make these walks read as key presses and the stops they reach, with existing checks kept, the intermediate stop checked and lost focus reported as a failure.

The three Tab tests all do the same thing in slightly different spellings. They press Tab through PressTab, or Shift+Tab and the left arrow through QTest::keyClick on Focused(), and then compare Focused()->objectName() with an expected name. The pair of press and comparison stands there again and again, and in one place it sits inside a hand-written loop. A reader has to put the path together from these pairs, although the path is the thing each test is about.

There is also a weakness in how the focus is read. Focused() returns QApplication::focusWidget(), which is null when no widget of the program has the focus. Focused()->objectName() then dereferences a null pointer. A Tab-order regression that drops the focus would therefore probably end the test program, and the remaining tests would not run. The test support already has FocusedName(), which returns "<no focus>" in that case, but these tests do not use it.

The third point is the walk back from Button2. The comment says that the first Shift+Tab returns to Button1 and the second reaches ComboBox16, yet only the second stop is compared. The first half of the comment is a statement that no check backs up directly.

I want one private static helper in the test class, focusPath, which takes a key and a number of presses and returns the names of the controls reached, one per press. Each test can then compare a list of stops with an expected list. The helper needs nothing from the test object, because the focus is application-wide, so static is right. It is not a slot, so QtTest does not run it as a test.

The test support also offers TabTo, which presses Tab and checks the name of the control reached. I decide against building on it for two reasons. It covers Tab only, while these tests also need Shift+Tab and the left arrow. Its check also fails inside the helper, so the calling test goes on unless the call is wrapped in KELVANE_STEP. With focusPath the QCOMPARE stays in the test function, so a failure is reported at the line that states the expected path, and the test returns there as it does today.

The helper must not press a key when nothing holds the focus. Its loop condition therefore checks Focused() before each press, and the walk ends early once the focus is gone. The name is appended after the press through FocusedName(), so a lost focus appears as "<no focus>" in the list. When presses remain after that, the list is also shorter than the expected one. Either way the comparison fails, because no expected list contains that text.

Take the walk from MaskEdit4 while ComboBox1 shows the blank entry. Today the loop presses Tab four times and compares one name each time: ComboBox1, MaskEdit8, ComboBox2, MaskEdit9. With focusPath(Qt::Key_Tab, 4) the result is a list of those same four names, compared once. If the second Tab lost the focus, the present loop would call objectName() through a null pointer. The new call would return ComboBox1 and "<no focus>", two entries against four, and the test would fail in the ordinary way.

For the walk back, focusPath(Qt::Key_Backtab, 2) from Button2 should return Button1 and then ComboBox16. Today the same two presses give a single comparison with ComboBox16. The added check on Button1 is safe to expect. The lines just before it show the focus on Button1 and one Tab moving it to Button2, so Shift+Tab from Button2 has Button1 as its previous stop.

The full walk in tabVisitsTheControlsInOrder needs a little care. At present visited starts with the focused control, and order.size() - 1 presses append the rest, so the comparison covers the starting control too. I keep that by comparing FocusedName() with order.first() and then the path of order.size() - 1 presses with order.mid(1). Every name in order is still compared, in the same sequence. The only difference is in a failure message: an index it gives now counts from the first stop after the start.

The number of presses comes from order.size() in that walk, and QStringList sizes are qsizetype in Qt 6. Giving the parameter the type qsizetype avoids a narrowing conversion at that call, and the small literal counts elsewhere convert to it without loss. Expected lists with several names need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

One comparison must keep its own form. After the click on Button1 the test uses QTRY_COMPARE, which retries until the focus has arrived. That is a wait for a click to take effect and not a walk, so it stays, reading FocusedName() so that a null focus during the wait is harmless. In the radio test the left arrow fits the helper as well, since the focus moves with the selection, but the separate isChecked() check on RadioGroup3Item1 has to remain: the focus alone does not prove that the item is checked.

Nothing in the program itself changes, only how these tests drive it and read the focus. The keys go to the same controls in the same order, because the helper sends each key to Focused() exactly as the present lines do. The tests are their own proof here: all three should pass as before, and what they pin down is the same set of stops plus the one on Button1 during the walk back. The comments that explain why a stop is expected stay beside their comparisons, with the two about the arrow key joined into one.

@@ -51,6 +51,10 @@
     void closingTheMainWindowEndsTheProgramWithOthersOpen();
 
 private:
+    // Presses the key `presses` times, each time on the control holding the focus, and returns the
+    // names of the controls the focus reached, one for each press.
+    static QStringList focusPath(Qt::Key key, qsizetype presses);
+
     // Declared before m_form, so when the test object is destroyed m_form goes first and the
     // TForm1 built from a reference to *m_job never sees its job freed under it.
     std::unique_ptr<kelvane::Job> m_job; // outlives the window
@@ -501,6 +505,18 @@
     QVERIFY(WindowFont("No Such Face", true).families().contains(QStringLiteral("Liberation Sans")));
 }
 
+QStringList MainWindowLayoutTest::focusPath(Qt::Key key, qsizetype presses)
+{
+    QStringList reached;
+    // The walk ends early once nothing holds the focus; the list then holds "<no focus>" or is too
+    // short, so the caller's comparison fails and no key is sent to a null widget.
+    for (qsizetype i = 0; i < presses && Focused() != nullptr; ++i) {
+        QTest::keyClick(Focused(), key);
+        reached.append(FocusedName());
+    }
+    return reached;
+}
+
 void MainWindowLayoutTest::tabVisitsTheControlsInOrder()
 {
     // Only the checked radio item is a stop, which matches the defaults (item 0, item 2, item 0);
@@ -522,27 +538,19 @@
                             "MaskEdit36", "ComboBox15", "ComboBox16", "Button1"};
     QVERIFY(ClickInto(Control(*m_form, "MaskEdit1")));
     // Focus starts at the first stop, so order.size() - 1 Tab presses should visit the rest.
-    QStringList visited{Focused()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-        PressTab();
-        visited.append(Focused()->objectName());
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(FocusedName(), order.first());
+    QCOMPARE(focusPath(Qt::Key_Tab, order.size() - 1), order.mid(1));
     // Button2 is disabled, so Tab wraps round to the first field.
-    PressTab();
-    QCOMPARE(Focused()->objectName(), QStringLiteral("MaskEdit1"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), QStringList{"MaskEdit1"});
 
     // Once a recalculation has enabled Button2 it is the last stop; Shift+Tab walks back.
     QTest::mouseClick(Control(*m_form, "Button1"), Qt::LeftButton);
     QVERIFY(Control(*m_form, "Button2")->isEnabled());
-    QTRY_COMPARE(Focused()->objectName(), QStringLiteral("Button1"));
-    PressTab();
-    QCOMPARE(Focused()->objectName(), QStringLiteral("Button2"));
+    QTRY_COMPARE(FocusedName(), QStringLiteral("Button1"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), QStringList{"Button2"});
     // The first Shift+Tab returns to Button1 and the second reaches ComboBox16, the last box of
     // cylinder 4.
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QCOMPARE(Focused()->objectName(), QStringLiteral("ComboBox16"));
+    QCOMPARE(focusPath(Qt::Key_Backtab, 2), (QStringList{"Button1", "ComboBox16"}));
 }
 
 // A thickness field is no Tab stop: Tab reaches it only from its own box while that box shows the blank
@@ -555,18 +563,13 @@
     QVERIFY(PickFromList(box, QStringLiteral("   ")));
     QVERIFY(Control(*m_form, "MaskEdit8")->isEnabled());
     QVERIFY(ClickInto(Control(*m_form, "MaskEdit4")));
-    for (const char* next : {"ComboBox1", "MaskEdit8", "ComboBox2", "MaskEdit9"}) {
-        PressTab();
-        QCOMPARE(Focused()->objectName(), QString::fromLatin1(next));
-    }
+    QCOMPARE(focusPath(Qt::Key_Tab, 4), (QStringList{"ComboBox1", "MaskEdit8", "ComboBox2", "MaskEdit9"}));
     // Shift+Tab from the field goes back to its box.
     QVERIFY(ClickInto(Control(*m_form, "MaskEdit8")));
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QCOMPARE(Focused()->objectName(), QStringLiteral("ComboBox1"));
+    QCOMPARE(focusPath(Qt::Key_Backtab, 1), QStringList{"ComboBox1"});
     // With a number picked again, Tab passes the disabled field by.
     QVERIFY(StepTo(box, QStringLiteral("120")));
-    PressTab();
-    QCOMPARE(Focused()->objectName(), QStringLiteral("ComboBox2"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), QStringList{"ComboBox2"});
     // The mouse reaches it too.
     QVERIFY(PickFromList(box, QStringLiteral("   ")));
     // Clicking the re-enabled field must give it focus even though it is no Tab stop.
@@ -579,20 +582,16 @@
     // stop.
     QTest::mouseClick(Control(*m_form, "RadioGroup3Item2"), Qt::LeftButton);
     QVERIFY(WaitForFocus(Control(*m_form, "RadioGroup3Item2")));
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
     // Shift+Tab leaves the group to ComboBox17, the stop before it.
-    QCOMPARE(Focused()->objectName(), QStringLiteral("ComboBox17"));
-    PressTab();
+    QCOMPARE(focusPath(Qt::Key_Backtab, 1), QStringList{"ComboBox17"});
     // Tab back into the group lands on the checked item 2, not on item 0.
-    QCOMPARE(Focused()->objectName(), QStringLiteral("RadioGroup3Item2"));
-    // Arrow keys move the selection inside the group.
-    QTest::keyClick(Focused(), Qt::Key_Left);
-    // The left arrow moves both focus and the check to item 1.
-    QCOMPARE(Focused()->objectName(), QStringLiteral("RadioGroup3Item1"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), QStringList{"RadioGroup3Item2"});
+    // Arrow keys move the selection inside the group: the left arrow moves both focus and the check
+    // to item 1.
+    QCOMPARE(focusPath(Qt::Key_Left, 1), QStringList{"RadioGroup3Item1"});
     QVERIFY(Control<QRadioButton>(*m_form, "RadioGroup3Item1")->isChecked());
-    PressTab();
     // Tab leaves the group for MaskEdit3, the first field of cylinder 1.
-    QCOMPARE(Focused()->objectName(), QStringLiteral("MaskEdit3"));
+    QCOMPARE(focusPath(Qt::Key_Tab, 1), QStringList{"MaskEdit3"});
 }
 
 void MainWindowLayoutTest::closingTheMainWindowEndsTheProgramWithOthersOpen()
